When a sync to the team database fails, the message gives only a fixed phrase and libpq's own text. A user cannot easily tell a missing permission, a full disk, a read-only database or a dropped connection from any other refusal. Failure messages should add a short plain cause for such common cases, and say when the server wants a password and none was given. The existing phrases, libpq's text and the fault kind must stay. A name lookup that finds no id should also report an error, which today it does not, and a message without libpq text should not end in a dangling colon.

Every failure that this class reports ends up in `Error`, which joins `name_`, a fixed phrase and the text of libpq. The phrases are "could not be reached: " in `Connected`, "took no rows: " in `Copy` and "refused the rows: " in `Check`. They tell the user which step failed but not why, so the whole explanation rests on the libpq text. That text is written for database administrators, while the person who starts a sync is probably a station operator.

The information for a better message is already at hand. `Check` stores the SQLSTATE in `lastState_` just before it words the error, and then does not use it for the wording. The SQLSTATE is a stable code, whereas the server's message can be translated, so the code is the right thing to base a cause on. Searching the libpq text for English words would break with a server that is set to another language.

I therefore want a small table in this file from SQLSTATEs to short causes, and a helper `CauseOf` that returns the cause in parentheses or an empty string. The table holds only conditions that a user or an administrator can act on: read-only transactions, a missing permission, a full disk, exhausted memory, a lock timeout, a cancelled statement, and a connection that failed or that the server ended. Unique violations, deadlocks and serialization failures stay out of it. The header names those as the states a sync deals with, and a cause in parentheses would add nothing for the user there.

The comparison uses `starts_with`, so that the two-character entry "08" covers the whole class of connection exceptions, while a five-character entry matches exactly one state. An empty SQLSTATE matches no entry, because no entry is empty. That matters because `lastState_` is empty whenever the result carries no state, which is the usual situation when the connection breaks and libpq itself makes up the failure.

For that situation `CauseOf` also takes a flag that says whether the connection is down, which the callers compute from `PQstatus`. The table is consulted first, because a state such as 57P01 says more than the bare fact that the connection is gone. The wording is "the connection is down" rather than "was lost", since it then also holds for a connection that never came up. The sync calls `Connected` before it runs statements, so that second case should be rare.

Take a user without rights on the table, where the server answers with state 42501 and libpq reports `ERROR:  permission denied for table beacon`. Today the message is `name_` followed by "refused the rows: ERROR:  permission denied for table beacon". With the table it reads "refused the rows (the user lacks a permission): ERROR:  permission denied for table beacon". For state 23505 the text between `name_` and the libpq detail is still "refused the rows: ", character for character.

I keep the three phrases and put the cause between the phrase and the colon, instead of replacing the phrase with a new sentence per cause. Anything that looks for "refused the rows" or "could not be reached" in a message then still finds it. The cost is that "refused the rows (the connection is down)" is slightly odd English, but the cause in parentheses makes it clear. The fault remains `kTeamDatabase`, and `lastState_` is set as before, so logic that decides by state is not affected.

A failed connection has no result and hence no SQLSTATE to look up. libpq does offer `PQconnectionNeedsPassword`, which is true when the server's authentication asked for a password and none was available. That is a common slip with a connection address, and the libpq text for it is rather cryptic. The function also accepts a null connection and returns false for it, so the out-of-memory case in `Connected` needs no separate branch. I do not guess at a wrong password, because libpq only says whether a password was used, not whether it was the reason for the failure.

In `Copy`, the branch for a failing `PQputCopyData` or `PQputCopyEnd` has no result either, so it passes an empty state and lets the connection status decide. A dropped link then gives "took no rows (the connection is down): " and the libpq text. If the connection is still up, the phrase stays as it is.

`IdOf` has a different gap. It returns none both when the SELECT fails and when the SELECT succeeds without exactly one row, but only the first case has an error from `Check`. Row-level security that hides the row, or a deletion between the two statements, leads to the second case, and `error` is then left as the caller passed it. The sync hands its own `error` to this function, so it probably fails without a reason. I split the condition and word an error for the second case, with the name and the table in it.

That new error shows a weakness in `Error`. After a successful SELECT, `PQerrorMessage` is empty, so a phrase ending in ": " would leave a dangling colon. For the name "SAT1" and the table `station`, the result would end in `gave no id for "SAT1" in station: `. I drop the colon and the blank when `detail` is empty, so that it ends in `gave no id for "SAT1" in station`. This happens before `HideSecret` runs, which still sees the whole text, including the name that is now part of it.

A test against a real server should pin down the permission case, because it is easy to provoke with a restricted role: the old phrase, the cause and the libpq text must all be present. A unique violation should give the phrase without parentheses, and `lastState()` should still be 23505. For `IdOf`, a row-level security policy that hides rows from SELECT should give none together with a `kTeamDatabase` error whose text has no trailing colon. A server that wants a password, addressed without one, covers the branch in `Connected`.

@@ -7,6 +7,41 @@
 #include "archive/database_url.h"
 
 namespace tovrik {
+
+namespace {
+
+// A failure that the user or the database's administrator can do something about. `state` is a
+// whole SQLSTATE or the two characters of its class.
+struct StateCause {
+  std::string_view state;
+  std::string_view cause;
+};
+
+// States that a sync deals with itself (see the header) are left out, as are those for which
+// the server's own message says it best.
+constexpr StateCause kStateCauses[] = {
+    {"08", "the connection failed"},
+    {"25006", "it only allows reading"},
+    {"42501", "the user lacks a permission"},
+    {"53100", "its disk is full"},
+    {"53200", "it is out of memory"},
+    {"55P03", "a lock was not free in time"},
+    {"57014", "the statement was cancelled or took too long"},
+    {"57P01", "its administrator ended the connection"},
+    {"57P02", "it is recovering from a crash"},
+};
+
+// The cause of a failure as it follows the phrase of a message, for example
+// " (its disk is full)" for 53100. The state goes first, since it says more than a connection
+// that is down; empty when neither tells anything.
+std::string CauseOf(std::string_view state, bool connectionDown) {
+  for (const StateCause& known : kStateCauses) {
+    if (state.starts_with(known.state)) return " (" + std::string(known.cause) + ")";
+  }
+  return connectionDown ? " (the connection is down)" : "";
+}
+
+}  // namespace
 
 // The literal holds an embedded NUL, so its length of 11 is given explicitly instead of being read
 // as a C string; the two zero 32-bit words that follow are the flags field and the header
@@ -70,7 +105,11 @@
   // A null conn_ means libpq could not allocate the connection; otherwise the status tells whether
   // it came up.
   if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return true;
-  error = Error("could not be reached: ");
+  // A failed connection has no SQLSTATE, but libpq knows when a password was asked for in vain;
+  // it answers no for a null conn_.
+  error = Error(PQconnectionNeedsPassword(conn_)
+                    ? "could not be reached (it asks for a password, and none was given): "
+                    : "could not be reached: ");
   return false;
 }
 
@@ -99,7 +138,9 @@
   }
   if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1 ||
       PQputCopyEnd(conn_, nullptr) != 1) {
-    error = Error("took no rows: ");
+    // There is no result here, hence no SQLSTATE: only the connection can tell the cause.
+    const std::string cause = CauseOf({}, PQstatus(conn_) != CONNECTION_OK);
+    error = Error(("took no rows" + cause + ": ").c_str());
     return std::nullopt;
   }
   // The first result after PQputCopyEnd carries the outcome of the COPY; any remaining results are
@@ -122,7 +163,13 @@
   if (!ExecParams(insert.c_str(), {name}, error)) return std::nullopt;
   const std::string select = "SELECT id FROM " + t + " WHERE name = $1";
   const PgResult found = ExecParams(select.c_str(), {name}, error);
-  if (!found || PQntuples(found.get()) != 1) return std::nullopt;
+  if (!found) return std::nullopt;
+  if (PQntuples(found.get()) != 1) {
+    // The statements succeeded, yet the row is not there: deleted in between, or hidden from
+    // this user by a policy of the table. Check saw no failure, so the error is worded here.
+    error = Error(("gave no id for \"" + name + "\" in " + t + ": ").c_str());
+    return std::nullopt;
+  }
   return std::strtoll(PQgetvalue(found.get(), 0, 0), nullptr, 10);
 }
 
@@ -137,7 +184,9 @@
   // Callers can compare this with the SQLSTATE constants in the header; it is cleared on every
   // success.
   lastState_ = state != nullptr ? state : "";
-  error = Error("refused the rows: ");
+  // A connection that broke gives a result without a SQLSTATE, so its status is asked as well.
+  const std::string cause = CauseOf(lastState_, PQstatus(conn_) != CONNECTION_OK);
+  error = Error(("refused the rows" + cause + ": ").c_str());
   return nullptr;
 }
 
@@ -149,7 +198,11 @@
   for (char& c : detail) {
     if (c == '\n') c = ' ';
   }
-  return {ArchiveFault::kTeamDatabase, HideSecret(name_ + " " + what + detail, password_)};
+  std::string text = name_ + " " + what + detail;
+  // libpq has no message when its last statement succeeded; the colon that would introduce it
+  // is then dropped.
+  if (detail.empty() && text.ends_with(": ")) text.resize(text.size() - 2);
+  return {ArchiveFault::kTeamDatabase, HideSecret(text, password_)};
 }
 
 }  // namespace tovrik
